A saved file is put in place without making sure that its content has reached the disk. If the machine loses power or crashes soon after a save, the target can be empty or cut short although the save reported success, and the file it replaced is gone.

A save should have the new file on the disk before it takes the target's name, then have the name recorded too where the system allows. If the disk refuses the content, the save must fail as a write error and leave the target alone. File systems that cannot flush must keep working. Saves may take longer.

The purpose of `OutputFile::commit` is that a file appears at its target complete or not at all. For a process that is killed this holds, because the content is written before the file gets its final name. For a machine that stops it does not hold, because nothing in `commit` asks the system to move the content from its cache to the disk. After setting the permissions it goes on to the status for `written`, then to the comparison with `expected`, and then to the `rename` or `linkat` calls.

The cause is that content and names are separate pieces of state for a file system, and it may record them in either order. A `rename` can reach the disk while the data of the renamed file is still in memory. If power fails in that window, the target names a file that is empty or short, and the file that was there before has already lost its name. Some file systems reduce this risk in common cases, but a program that promises whole files should not depend on that.

So two things are needed. The content and permissions must be on the disk before the file gets any name that matters, and the folder entry should be flushed after the file is in place. The first protects against a damaged target. The second protects against the milder outcome in which the save has reported success but the old file, or no file, is back after a restart.

I put the first flush in `commit`, directly after the permissions are set and before `written` is filled. Flushing after `setPermissions` covers the permissions as well as the data. Taking the status after the flush is also the safer order, since a network file system may settle the modification time only when the data reaches the server, and a later save may compare that status with the file it finds.

This point also comes before the comparison with the target, which is made under the lock. Flushing a large workbook can take noticeable time, and there is no reason for another save of the same target to wait for it. The cost is that a save later refused with `Fault::Kind::Changed` has flushed a file that is then discarded. I accept that, because a refusal should be rare.

The alternative of flushing in `writeWhole` would be too narrow. The compound file writer and the package writer call `commit` on their own `OutputFile`, so they would miss it. Flushing in the destructor would be wrong in the other direction, because the destructor runs for files that are being thrown away, and by then it is too late to report anything. `commit` is the one step that a file must pass to reach its target.

The flush itself becomes a small function, `flushToDisk`, that takes a descriptor, so the file and the folder share it. It calls `fsync` and repeats the call when a signal interrupts it with `EINTR`. Where the system defines `F_FULLFSYNC`, `fsync` alone stops at the drive's own cache, so the function tries the stronger request first and falls back to `fsync` if that fails. `OutputFile` is a friend of `File`, so `commit` can pass `file_.handle_` without any change to the interface of `File`.

Not every error from `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system has no such operation. Saves to such a place work today and must continue to work, so `flushToDisk` counts these three as success. Any other error, such as `EIO` or `ENOSPC`, returns false with `errno` intact, and `commit` turns it into a fault that begins with "Write error: ", the same words it already uses when the status cannot be read.

Take a save over an existing `/data/book.xlsx` on a disk that accepts writes into the cache but fails with `EIO` when they are flushed. Under the present lines `commit` never learns of the error if the file has no temporary name: it links the file under a name beside the target, renames it over the target and returns an empty `Status`, so the old workbook is replaced by one whose data may not exist. Under the new lines `flushToDisk` returns false and `commit` returns "Write error: " followed by the system's words. No `linkat` or `rename` has happened by then, so `/data/book.xlsx` is still the old file.

Now take the same save on a file system that answers `fsync` with `EINVAL`. Today it succeeds, and under the new lines it still succeeds, because `cannotFlush(EINVAL)` is true and `flushToDisk` therefore returns true. Such a place simply gets no more protection than it has now.

For the folder I add `TargetFolder`, which opens the folder of the target before the file is put in place and closes it when `commit` returns. Opening it early means that the folder flushed afterwards is the one that held the target when the save began its last step, even if its path is renamed meanwhile. The open can fail, for instance in a folder that the user may write to but not read. In that case `flush` does nothing and the save continues, since refusing a save that works today would be worse than leaving the entry to the system's own schedule.

A failed folder flush is deliberately not reported. At that moment the new file is already at the target, so a fault would tell the caller that the save failed when it did not. The caller would probably keep the old status as its `expected`, and the next save would then be refused as `Changed` because of the program's own file. This is also why the task asks for the name to be recorded only where the system allows.

There are three successful ways out of `commit`, and each needs the folder flush: the rename of a named temporary file, the direct link when nothing is at the target, and the rename that follows the link beside the target. For the direct link I group the two `!there` conditions into one block. The `errno` test still directly follows the failed `linkat`, so `EEXIST` still falls through to the link beside the target and any other error is still reported in the same words. The comment on the intermediate name should also mention a machine that stops, since the file left under that name is whole in that case too.

A real power failure is hard to stage in a unit test, so tests should pin down what can be observed. Saves to a new and to an existing target should still succeed with the right bytes and permissions, and `written` should match the status of the target afterwards. A save into a folder with write and search permission but no read permission should succeed, which covers the `TargetFolder` that could not be opened. A test that replaces `fsync` could return `EIO` and expect the "Write error: " fault with the old file untouched, and return `EINVAL` and expect success. What callers will notice otherwise is time, because each `commit` now waits for the disk.

@@ -66,6 +66,26 @@
 }
 
 Fault failure(const std::string& what, const Fault& why) { return Fault{why.kind, what + why.what}; }
+
+// Whether the error of a flush says only that the file system has no such operation, not that
+// something could not be written.
+bool cannotFlush(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Has the system put what it holds of the open file or folder on the disk, and waits for it.
+// False, with the reason in errno, when the disk did not take it. A file system that cannot
+// flush is no failure: it writes in its own time, and a save there goes on as it can.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() stops at the drive's own cache and this one does not.
+    // Not every file system takes it; where it fails, fsync() has the last word.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return cannotFlush(errno);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,6 +120,26 @@
 
 namespace {
 
+// The folder that holds `path`, open until the object goes, so that the name a file gets in it
+// can be put on the disk too. It is opened before the file is put in place: the folder flushed
+// is then the one the save began with, whatever becomes of its path meanwhile.
+struct TargetFolder {
+    int fd = -1;  // -1 when the folder cannot be opened (one that may be written but not read)
+    explicit TargetFolder(const std::string& path)
+        : fd(::open(split(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (fd != -1) ::close(fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Called once the new file is in place. A failure is not reported: the target is already
+    // the new file, whole, and a fault would say that it is not.
+    void flush() const {
+        if (fd != -1) (void)flushToDisk(fd);
+    }
+};
+
 // An exclusive lock on the file at `path`, held until the object goes; none when there is no
 // file there or it cannot be locked (a file system without locks: the save goes on unlocked).
 struct TargetLock {
@@ -124,6 +164,11 @@
         if (Status set = file_.setPermissions(replaced->permissions); !set)
             return failure("Cannot set the permissions: ", set.fault());
     }
+    // The content and the permissions are on the disk before the file gets its name: the system
+    // may record a name before the content behind it, and a machine that stops in between would
+    // leave an empty or short file at the target, with the replaced one gone. This comes before
+    // the lock, so that another save of the target does not wait for this one's content.
+    if (!flushToDisk(static_cast<int>(file_.handle_))) return failure("Write error: ", lastFault());
     if (written) {
         Result<FileStatus> status = file_.status();
         if (!status) return failure("Write error: ", status.fault());
@@ -136,22 +181,31 @@
     Result<FileStatus> now = lock.missing ? Result<FileStatus>(Fault{}) : statusOf(target_);
     const bool there = now.ok();
     if (expected && there && !sameUnchangedFile(*now, *expected)) return Fault{Fault::Kind::Changed, ""};
+    // Flushed after whichever call below puts the file in place.
+    const TargetFolder folder(target_);
 
     if (!temporary_.empty()) {
         if (Status closed = file_.close(); !closed) return failure("Write error: ", closed.fault());
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             return failure("Renaming temporary file failed: ", lastFault());
         temporary_.clear();
+        folder.flush();
         return {};
     }
     const std::string self = file_.selfPath();
     // Where nothing is in the way the file is linked at the target itself; otherwise under a
     // name of its own beside it, renamed over the target at once.
-    if (!there && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (!there && errno != EEXIST) return failure("Linking the file into place failed: ", lastFault());
+    if (!there) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            folder.flush();
+            return {};
+        }
+        if (errno != EEXIST) return failure("Linking the file into place failed: ", lastFault());
+    }
     // The complete file gets a name of its own only for the two calls that put it in place:
-    // no file can replace another without one. A process killed between them leaves that
-    // name, holding the whole new file.
+    // no file can replace another without one. A process killed between them, or a machine
+    // that stops there, can leave that name, holding the whole new file: its content was
+    // flushed above.
     std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = nameBeside(target_);
@@ -165,6 +219,7 @@
         ::unlink(name.c_str());
         return why;
     }
+    folder.flush();
     return {};
 }
 
